The held Ctrl state can disagree with the keyboard. With both Ctrl keys down, letting one go marks Ctrl as released although the other is still held, so the next Ctrl+C does nothing. A Ctrl released while a popup such as a context menu is open is missed, so Ctrl stays held afterwards and a plain W can close the window. Uninstalling the key handler with Ctrl down leaves it held too. Ctrl should count as held for as long as either key is down, including across an open popup, and should be forgotten on uninstall. Other keys typed into a popup must stay ignored.

The handler keeps one boolean for Ctrl in `CutCopyPaste`, and the key handling writes it straight from the event: for `Qt::Key_Control` it calls `clipboard.setCtrlKeyHeld(isPress)`. That is correct for a keyboard with one Ctrl key whose events all arrive. Neither assumption holds everywhere, and each failure leaves the boolean disagreeing with what the user's fingers are doing.

The first failure is the second Ctrl key. The `ctrlKeyHeld()` declaration promises to say whether a Ctrl key, either one, is held. The present line instead reports the direction of the most recent Ctrl event. Take left Ctrl with scan code 37 and right Ctrl with scan code 105, both pressed, then 105 released. The present code writes true, true, false, so Ctrl counts as released while 37 is still down, and a following C is no longer a shortcut.

The second failure is a popup. The comment in `eventFilter` says that only the first delivery, to the focus object, counts. While a `QMenu` is open, Qt sends the keys to the popup, but `QApplication::focusWidget()` usually still names the widget beneath it. A Ctrl released at that moment therefore does not match the focus and is skipped. The boolean stays true after the menu closes, and since the handler's job includes closing the window on Ctrl+W, a plain W is then probably taken for that shortcut. This is the worse of the two, because it acts without being asked.

The third is smaller but has the same cause. `uninstall()` only removes the event filter. If Ctrl is down at that point, its release never reaches the handler, and the shared state says held until something else corrects it. Calling `releaseModifiers()` there closes the gap, because that function exists to forget what is held.

For the two keys I need to know which ones are down, not how many presses have come in. A counter would drift as soon as one press were seen twice or one release were lost. A `QSet` of native scan codes is idempotent: pressing 37 twice leaves {37}, and one release of 37 empties it. I considered `event->modifiers()` instead, but Qt's documentation warns that it cannot be trusted when two keys of the same modifier are pressed and one is released, which is exactly this case.

The idempotence also makes the popup case simple. An application-wide filter sees the same key once per receiver, and with a popup open I do not want to work out which receiver comes first. If `activePopupWidget()` returns a popup and the key is Ctrl, I record it on every delivery, since recording it again changes nothing. Then I leave the switch, so the ordinary focus test is not involved. Other keys still go through the present test, so letters typed as menu mnemonics do not turn into clipboard requests.

With the set in place, the first example goes {37}, {37, 105}, {37}, and the published value is true at each step, so C after the release of 105 still sees Ctrl held. Releasing 37 empties the set and publishes false. In the menu example, the release reaches the popup, the set becomes empty, the state turns false before the menu closes, and the later W is only a W.

Some events carry no scan code, either because they are synthetic or because the platform does not supply one, and then `nativeScanCode()` is 0. Two such keys cannot be told apart, so a release with code 0 clears the whole set. That gives the same answer as today for those events: a press means held, a release means not held. Tests that send plain `QTest` key events should therefore see no difference.

The set has to live beside the clipboard's boolean, and `setCtrlKeyHeld()` is public, so other code may reset the boolean directly. If the clipboard says Ctrl is not held when a Ctrl event arrives, the recorded codes are stale and I drop them first. Without this, a leftover 105 from an earlier reset would keep Ctrl held after 37 is pressed and released. `releaseModifiers()` clears the set itself as well, so the two are reset together.

I keep the set in the anonymous namespace as a function-local static rather than as a member. The state it describes belongs to the single `CutCopyPaste` instance of the process, so one set per process is the right scope, and the class declaration stays as it is. Auto-repeated Ctrl events are ignored inside the new helper, because the popup path calls it directly without going through the key handling that probably filters them out already.

One limit remains. If a release is lost in some other way, only another release of the same key, a release with code 0 or a reset clears its code, whereas today any Ctrl release does. `releaseModifiers()` probably covers the common way to lose one, which is moving to another window, so I accept this in exchange for a correct answer with two keys.

A test should press Ctrl with two different scan codes, release one, check that `ctrlKeyHeld()` is still true, then release the other and check that it is false. Another should open a `QMenu` with Ctrl held, deliver the release to the menu, and check that the state is false and that a following W does not call the close function. A third should call `uninstall()` with Ctrl down and expect false. It is also worth checking that `heldKeysChanged()` fires once for a release seen by several receivers, since its declaration promises a signal only on a change.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QTextEdit>
 
 namespace
@@ -30,6 +31,38 @@
     return false;
 }
 
+// The Ctrl keys that are down, by native scan code: a keyboard has two, and letting one go
+// leaves Ctrl held while the other is down. One set for the process, like the held state
+// in CutCopyPaste that it stands behind.
+QSet<quint32> &ctrlKeysDown()
+{
+    static QSet<quint32> keys;
+    return keys;
+}
+
+// Records the press or release of a Ctrl key and publishes whether one is still held.
+// Recording the same event again, for another receiver, changes nothing.
+void trackCtrlKey(const QKeyEvent *event)
+{
+    if (event->isAutoRepeat())
+        return;
+
+    CutCopyPaste &clipboard = CutCopyPaste::instance();
+    QSet<quint32> &down = ctrlKeysDown();
+    // The held state may have been reset from elsewhere: what was recorded is stale then.
+    if (!clipboard.ctrlKeyHeld())
+        down.clear();
+
+    const quint32 scanCode = event->nativeScanCode();
+    if (event->type() == QEvent::KeyPress)
+        down.insert(scanCode);
+    else if (scanCode == 0)
+        down.clear(); // No telling which key it was: take Ctrl as released.
+    else
+        down.remove(scanCode);
+    clipboard.setCtrlKeyHeld(!down.isEmpty());
+}
+
 } // namespace
 
 KeyboardHandler::KeyboardHandler(std::function<void()> closeWindow, QObject *parent)
@@ -46,6 +79,8 @@
 void KeyboardHandler::uninstall()
 {
     qApp->removeEventFilter(this);
+    // A Ctrl released from now on never reaches us.
+    releaseModifiers();
 }
 
 bool KeyboardHandler::eventFilter(QObject *watched, QEvent *event)
@@ -53,6 +88,14 @@
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
+        // An open popup receives the keys while the focus may stay with the widget below it.
+        // Its other keys are its own, but a Ctrl pressed or released there still counts,
+        // whichever receiver the event is on its way to.
+        if (auto *keyEvent = static_cast<QKeyEvent *>(event);
+            keyEvent->key() == Qt::Key_Control && QApplication::activePopupWidget()) {
+            trackCtrlKey(keyEvent);
+            break;
+        }
         // The application filter sees each key once per receiver it travels to; only the
         // first delivery, to the focus object, counts.
         if (QObject *focus = QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::focusObject();
@@ -71,6 +114,7 @@
 
 void KeyboardHandler::releaseModifiers()
 {
+    ctrlKeysDown().clear();
     CutCopyPaste::instance().setCtrlKeyHeld(false);
 }
 
@@ -85,7 +129,7 @@
 
     const int key = event->key();
     if (key == Qt::Key_Control)
-        clipboard.setCtrlKeyHeld(isPress);
+        trackCtrlKey(event);
     if (!isPress)
         return false;
 
